Several class record tests look a class up by name and use the result without checking that it was found. If the scan ever stops recording such a class, the test dereferences null and can take the whole test binary down, without saying which class is missing. A failed lookup there should fail its own test case and name the class. The same tests should also pin more of what the records hold: the declaration lines around deep nesting, an untouched class keeping its file, line and figures after a second source, and the class list after a rename.

The nesting test writes `FindClass("C0::Last", bench.G)->nesting` and does the same for `n0::Last`, `After` and `C0`. `FindClass` is declared to return the record of a name, or null, so each of these expressions dereferences null as soon as a class is missing. The test about a name seen again has the same weakness. It stores the result for `A` in `record`, compares the pointer with the head of the list in a `CHECK`, which lets the test go on after a failure, and then reads `record->template_line`.

A missing record is exactly what these tests are there to detect. Suppose `levels` is 2 and a regression leaves `Last` out of `C0`. The count check before it reports a wrong number and continues, and then the first nesting check reads through a null pointer. The process probably dies there, so the remaining test cases never run, and the count is the only hint about what went wrong. With a checked lookup, the same regression fails this one test case with `C0::Last` in the message, and the other test cases still run.

I want the lookup in `Bench`, because the tests that need it already work through a `Bench`, either as a local object or as the fixture. `ClassNamed` captures the name, requires the record and returns a reference, so a call site can't forget the check. The alternative is a `REQUIRE` in front of every dereference, but that doubles the lines at each site and is easy to leave out next time. It has to be `REQUIRE` and not `CHECK`, since a `CHECK` would carry on and form a reference from null. The reference is not const because `RenameClass` takes a pointer to a mutable record.

Not every lookup should change. `CHECK(!FindClass("instance", G))` after the rename asks for a missing record, and there null is the right answer, so it keeps calling `FindClass` directly. The lookup of `Behind` already compares with `nullptr` and cannot crash. Moving it to the helper gives it the same message with the qualified name, and it lets me check the record's fields as well.

With the records safely in hand, the nesting test can say more about them. It checks nesting depth and the line count of `C0`, but not where any class is declared. The comment on `C0` already gives the arithmetic: the class text takes `3 * levels - 1` lines. `C0` therefore starts on line 1 and `C0::Last` stands on line `3 * levels - 1`. The namespace text has the same length, so `After` stands on line `6 * levels - 1`. For `levels` equal to 2 these are lines 1, 5 and 11, and for `levels` equal to 1 they are 1, 2 and 5. `Behind` follows the opening lines and one closing brace, so it is on line `levels + 2`. It is inside namespaces only, and since `n0::Last` has nesting 0, `Behind` should have it too.

The test about two sources follows `A`, whose file and line move on to the second source. It never asks whether `Z`, which occurs only in the first source, stays as it was. `Z` should still name `bench` as its file, with line 4, two lines of code and no parents. A scan that wrote the second file's data to the wrong record would show up here.

The rename is pinned only by two lookups, which say nothing about the list. If the old record stayed in the list beside the new one, neither lookup would necessarily notice. Before the rename `Names` gives `A Z instance`, and afterwards it should give `A Z renamed`. That covers a leftover record and a lost one in a single comparison.

The one thing I infer is that the line in a record is that of the class heading. The existing check that `A` has line 2 after the second source agrees with this, and `records.h` describes the field as the line of the declaration. None of the existing expectations become weaker: the nesting values, the line count of `C0` and the checks on `A` keep their numbers.

@@ -21,6 +21,15 @@
         // Hides SourceBench::Feed, which returns one letter per line. This version drops those
         // letters and returns only what the scan wrote to the report, as captured by Written.
         return Written([&] { SourceBench::Feed(text); });
+    }
+
+    // The record of a class that has to be there. A missing one ends the test case with its name in
+    // the message, where reading through the null of FindClass would end the whole run.
+    ClassData &ClassNamed(const std::string &name) const {
+        CAPTURE(name);
+        ClassData *const record = FindClass(name.c_str(), G);
+        REQUIRE(record != nullptr);
+        return *record;
     }
 
     // Joins the names of a list's records, in list order, with single spaces. An empty list gives
@@ -103,20 +112,30 @@
         CHECK(bench.G->namespace_list.count == levels);
         // Last counts as nested inside class C0, but not inside namespace n0, and After at file
         // scope is nested in nothing.
-        CHECK(FindClass("C0::Last", bench.G)->nesting == 1);
-        CHECK(FindClass("n0::Last", bench.G)->nesting == 0);
-        CHECK(FindClass("After", bench.G)->nesting == 0);
+        const ClassData &last = bench.ClassNamed("C0::Last");
+        const ClassData &after = bench.ClassNamed("After");
+        CHECK(last.nesting == 1);
+        CHECK(bench.ClassNamed("n0::Last").nesting == 0);
+        CHECK(after.nesting == 0);
         // C0 runs from its own line to the close of ends: levels opening lines, plus 2 lines for
         // each of the levels - 1 enum ends, plus the Last line. For 1 level that is 2, for 2
         // levels 5.
-        CHECK(FindClass("C0", bench.G)->loc == 3 * levels - 1);
+        const ClassData &outermost = bench.ClassNamed("C0");
+        CHECK(outermost.loc == 3 * levels - 1);
+        // Each record has the line of its own heading. C0::Last stands on the line that closes C0,
+        // and After behind the classes and the namespaces, which take the same number of lines.
+        CHECK(outermost.line == 1);
+        CHECK(last.line == 3 * levels - 1);
+        CHECK(after.line == 6 * levels - 1);
 
         // Only the innermost namespace is closed here, so Behind is qualified by the others. With
         // 1 level, around is "" and Behind sits at file scope.
         Bench inner; // one scope closed: the one around it has its name back
         inner.G->totals_only = 1;
         inner.Feed(spaces + "}\nclass Behind { };\n");
-        CHECK(FindClass((around + "Behind").c_str(), inner.G) != nullptr);
+        const ClassData &behind = inner.ClassNamed(around + "Behind");
+        CHECK(behind.nesting == 0);
+        CHECK(behind.line == levels + 2); // behind the opening lines and one "}"
     }
 }
 
@@ -156,7 +175,7 @@
     // The first file's comment line goes to A. A's line count adds up over both files: 2 lines in
     // the first, 2 for the second class A, and 1 for the struct that takes the name A, making 5.
     CHECK(Names(G->class_list) == "A Z instance"); // the second name is taken: its figures go to the first record
-    const ClassData *record = FindClass("A", G);
+    const ClassData *record = &ClassNamed("A");
     CHECK(record == Record<ClassData>(G->class_list.head));
     CHECK(std::string(record->template_line) + " : " + record->inherit_line == "template<T> : B");
     // The file and the line come from the latest definition. The template line comes from the
@@ -166,10 +185,18 @@
     CHECK(record->parents == 1);
     CHECK(record->loc == 5);
     CHECK(record->comments == 1);
-    // After a rename the record is found only under its new name.
-    RenameClass(FindClass("instance", G), "renamed", G);
+    // Z is on line 4 of the first file and not in the second, which leaves its record alone.
+    const ClassData &untouched = ClassNamed("Z");
+    CHECK(std::string(untouched.file) == "bench");
+    CHECK(untouched.line == 4);
+    CHECK(untouched.parents == 0);
+    CHECK(untouched.loc == 2);
+    // After a rename the record is found only under its new name, and the list holds no other one
+    // for it.
+    RenameClass(&ClassNamed("instance"), "renamed", G);
     CHECK(!FindClass("instance", G));
     CHECK(FindClass("renamed", G));
+    CHECK(Names(G->class_list) == "A Z renamed");
     // Macro lookup keeps what the first file defined, is case sensitive, and finds nothing for an
     // empty name.
     CHECK(is_macro("M", G));
